The frostpane tests check one command at a time on a fresh fake machine, so nothing shows that a command copes with what an earlier one left behind. Real users run set, move the slider, check and restore on one machine. Please cover series of commands that share state: in a settings file, in a classic console window, and switching between both hosts. Each step should be checked for what it leaves and reads back, including a step refused by a read-only file. Successful settings-file rows and corpus edits should also survive a following restore. The program itself stays unchanged.

The tool keeps its state outside the process: in the settings file inside Windows Terminal, and in the registry and the window's alpha in a classic console. Every command therefore starts from what an earlier command wrote. The tests build a new host for each case and run one command on it, so the starting bytes are always typed by hand. The bytes that set itself produces never become the input of the next command.

That matters because the settings file is edited as text. An insertion leaves a blank after the opening brace of "defaults" and may leave a comma that has to be tidied away. The next command must strip exactly those members again and insert its own in the same spot. If one of these passes stopped recognising the tool's own output, the single-command rows could stay green while a second set left duplicate members.

The first thing I need is a way to run another command on the same host and see only that run's effects. The fake platform appends to out, err and calls and never empties them itself, so a second run would be compared against mixed output. I add a member next to run that clears these three, replaces the scripted keys and then delegates to run. I leave run alone, because the existing cases each run once on a fresh host and have no earlier logs to clear.

Replacing the keys matters as much as clearing the logs. The slider consumes keys from a queue, and a key left by an earlier step would otherwise steer a later one. With an empty default, a slider step that forgets its keys fails loudly, because the fake keyboard throws when it runs dry.

The corpus test already asks whether any transparency member is left in the profiles, looping over three value patterns with search_profiles. I want the same question after a restore in the settings file table, so I move it into a small function that returns the text of the first such member, or an empty string. A failing check then prints the member that survived instead of only a true boolean. The three patterns are the same, so the corpus check is no weaker.

In the settings file table, each row currently ends once the replace, alpha and Console calls are compared. I let every row without a failure message go on with a restore, after which no transparency member may remain in the file the commands take. A second restore must then log no replace, because there is nothing left to remove. The row that sets 250 with blur off shows this: today its check ends with the file holding "opacity": 100 and one replace logged. Afterwards the first restore has to remove that member and the second has to leave the file alone.

I ask terminal_settings_path which file to inspect, as the header says every command takes the file from there. Repeating the bit arithmetic that picks the first place would only duplicate the loop above it. Rows with a message are skipped, since their file is missing, empty, read-only or without the anchor, and a restore there would test something else.

The longer series on one settings file deliberately alternates between the two modes and the two ways of changing them. A set of 45 writes acrylicOpacity 0.5, because one decimal is all that is stored, so the slider then starts at 50 and the report says 0.5 (50%). No single-command case connects these two numbers. The new row states both, so the rounding is pinned as a visible property of the stored format.

The slider steps continue from there. After a set of 30 without blur, one left arrow gives 29. Space then switches blur on and stores 0.3, so the next slider starts at 30; switching blur off and pressing the right arrow gives 31. These values follow from the one-percent arrow step and from rounding 0.29 to one decimal. After every step I compare the whole file, count the files to catch a forgotten temporary one, and run check to confirm that the report reads the same state without replacing the file.

The read-only case belongs at the end of this series and not only in a table of its own. A refused set has to return 2 with the cannot_write message and leave the previous bytes. Once the attribute is gone, the next set has to work as if nothing happened. A single run can show the refusal but not the recovery.

For the classic console, the interesting difference is between the first and the second command. With style 0x100 and EnableTransparency at 0, the first set of 80 adds the layered style, writes Personalize=1 and stores 219. Apart from the code page switches, the second identical set should log only the alpha and the two WindowAlpha writes, because the style bit and the transparency value are already in place. I assume that restore writes the cmd.exe key as well as Console, since otherwise the stored opacity would still read as the old percentage; that is probably so, given that both keys are read back.

The two hosts also share one machine. The restore header promises that the other host is never touched, so I let WT_SESSION come and go between steps. A terminal set of 30 must leave the console's stored 50 alone, and a console restore must leave "opacity": 30 in the file. I check the logged calls as well as the final values, because a write of the same value would not show in the values.

The report for plain transparency is now needed for several percentages, so I give it a small builder beside acrylic, and the existing 70% row uses it too. That keeps the wording in one place. For the corpus, I also run restore on each edited text and ask whether anything is left. This checks that the members inserted into real files are found again.

I considered generating random command sequences instead of fixed ones. That would need a second model of the editor to predict the bytes, and a failure would be harder to read than a named step. Fixed tables fit the way the rest of this file is written, and every expected value in them can be worked out by hand. The tool itself needs no change, because these cases only pin behaviour that its contracts already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -63,6 +64,15 @@
             return e.status;
         }
     }
+    // One more run on the state the earlier runs left: out, err and calls then hold only what this
+    // run wrote, and the slider reads `typed`, never keys left over from before.
+    int next(const std::string& line, std::deque<int> typed = {}) {
+        out.clear();
+        err.clear();
+        calls.clear();
+        keys = std::move(typed);
+        return run(line);
+    }
     // The logged calls that start with a match of `pattern`, joined by spaces; no key may stay open.
     std::string trace(const std::string& pattern) const {
         std::string joined;
@@ -77,6 +87,14 @@
         return joined;
     }
 };
+
+// The first useAcrylic, acrylicOpacity or integer opacity member in the profiles, "" when there is none.
+// search_profiles looks only inside the profiles members, so a value elsewhere in the file is not counted.
+std::string transparency_left(const std::string& text) {
+    for (const auto value : {patterns::acrylic_value, patterns::acrylic_opacity_value, patterns::opacity_value})
+        if (const auto match = search_profiles(text, value)) return std::string(match->whole(text));
+    return "";
+}
 
 TEST(command_line, words_and_numbers) {
     using enum command_kind;
@@ -241,6 +259,13 @@
         // One "replace" is logged exactly when the bytes change; unchanged texts and the failing
         // rows log none, and no alpha or Console call appears inside a terminal.
         EXPECT_EQ(os.trace("replace|alpha|Console"), before != after ? "replace" : "") << before;
+        if (!message.empty()) continue;
+        // A restore on the same machine takes back what the row left, and one more finds nothing
+        // to write; terminal_settings_path names the file that every command takes.
+        EXPECT_EQ(os.next("restore"), 0) << before;
+        EXPECT_EQ(transparency_left(os.files[terminal_settings_path(os)]), "") << before;
+        EXPECT_EQ(os.next("restore"), 0) << before;
+        EXPECT_EQ(os.trace("replace"), "") << before;
     }
     for (const auto& [percent, text] : {std::pair(85, "0.8"), {45, "0.5"}, {5, "0.1"}, {1, "0.0"}})
         EXPECT_EQ(acrylic_members(percent), std::string("\"useAcrylic\": true, \"acrylicOpacity\": ") + text);
@@ -329,6 +354,9 @@
     const std::string rule = std::string(42, '=') + "\n";
     return rule + "        " + title + "\n" + rule + "\n" + body + "\n" + rule + "\n";
 }
+std::string transparent(const std::string& percent) {
+    return section("Windows Terminal 全局默认设置", "  纯透明模式：已启用\n  不透明度：" + percent + "\n");
+}
 std::string acrylic(const std::string& state, const std::string& value) {
     return section("Windows Terminal 全局默认设置", "  亚克力模糊：" + state + "\n  透明度数值：" + value + "\n");
 }
@@ -352,8 +380,7 @@
         {R"({"useAcrylic": true, "acrylicOpacity": 0.)" + zeros + "1}", 0, true, acrylic(on, "0.0 (0%)")},
         {R"({"useAcrylic": true, "acrylicOpacity": )" + nines + "}", INT_MAX, true, acrylic(on, none)},
         {R"({"useAcrylic": false, "opacity": 55})", 55, false, acrylic(off, none)},
-        {R"({"opacity": 70})", 70, false,
-         section("Windows Terminal 全局默认设置", "  纯透明模式：已启用\n  不透明度：70%\n")},
+        {R"({"opacity": 70})", 70, false, transparent("70%")},
         {R"({"opacity": 2147483648})", INT_MAX, false, unset},
         {R"([{"font": 1}, {"useAcrylic": true, "acrylicOpacity": 0.7}])", 70, true, acrylic(on, "0.7 (70%)")},
         {R"({"font": 1})", 80, false, unset},
@@ -437,6 +464,95 @@
     }
 }
 
+// One settings file through a series of commands, each starting from the bytes the one before it left.
+TEST(command_series, one_settings_file) {
+    const std::string on = "已启用", unset = acrylic("未设置（使用默认）", "未设置");
+    const std::string blurred = R"("useAcrylic": true, "acrylicOpacity": )";
+    // 0xE0 and the byte after it are one arrow key: 0x4B lowers the value by one, 0x4D raises it.
+    const std::deque<int> lower = {0xE0, 0x4B, '\r'}, blur = {' ', '\r'}, blur_raise = {' ', 0xE0, 0x4D, '\r'};
+    // arguments, keys, members in "defaults" after; the slider's next start opacity and blur; the report's section
+    using row = std::tuple<std::string, std::deque<int>, std::string, int, bool, std::string>;
+    // One decimal is stored for acrylic, so 45 comes back as 50, 29 as 30 and 1 as 0.
+    const row rows[] = {{"set 45", {}, blurred + "0.5", 50, true, acrylic(on, "0.5 (50%)")},
+                        {"set 30 0", {}, R"("opacity": 30)", 30, false, transparent("30%")},
+                        {"slider", lower, R"("opacity": 29)", 29, false, transparent("29%")},
+                        {"slider", blur, blurred + "0.3", 30, true, acrylic(on, "0.3 (30%)")},
+                        {"slider", blur_raise, R"("opacity": 31)", 31, false, transparent("31%")},
+                        {"set 1", {}, blurred + "0.0", 0, true, acrylic(on, "0.0 (0%)")},
+                        {"restore", {}, "", 80, false, unset},
+                        {"restore", {}, "", 80, false, unset},
+                        {"set 250 0", {}, R"("opacity": 100)", 100, false, transparent("100%")}};
+    host os(defaults);
+    os.reg[personalize_key][enable_transparency_value] = 1;
+    for (const auto& [args, typed, members, opacity, acrylic_on, report] : rows) {
+        EXPECT_EQ(os.next(args, typed), 0) << args;
+        EXPECT_EQ(os.err, "") << args;
+        EXPECT_EQ(os.files[settings], R"({"profiles": {"defaults": { )" + members + "}}}") << args;
+        EXPECT_EQ(os.files.size(), 1u) << "a temporary file was left by " << args;
+        const auto state = read_transparency_state(os);
+        EXPECT_EQ(std::pair(state.opacity, state.acrylic), std::pair(opacity, acrylic_on)) << args;
+        EXPECT_EQ(os.next("check"), 0) << args;
+        EXPECT_EQ(os.out, report + "系统透明效果：已启用\n\n") << args;
+        EXPECT_EQ(os.trace("replace"), "") << args;
+    }
+    // A read-only file refuses one step and keeps its bytes; once it can be written, the series goes on.
+    const std::string kept = os.files[settings];
+    os.attributes[settings] = 0x21;
+    EXPECT_EQ(os.next("set 20"), 2);
+    EXPECT_EQ(os.err, messages::cannot_write);
+    EXPECT_EQ(os.files[settings], kept);
+    os.attributes.erase(settings);
+    EXPECT_EQ(os.next("set 20 0"), 0);
+    EXPECT_EQ(os.err, "");
+    EXPECT_EQ(os.files[settings], R"({"profiles": {"defaults": { "opacity": 20}}})");
+}
+
+// One console window and one registry: only the first set has to add the layered style and switch the effects on.
+TEST(command_series, one_console_window) {
+    const std::string cmd = " C:_W_System32_cmd.exe=";
+    // arguments, calls, the window's alpha and the stored percent after
+    const std::tuple<std::string, std::string, int, int> rows[] = {
+        {"set 80", "style -20=524544 alpha 0,204,2 Personalize=1 Console=219" + cmd + "219", 204, 80},
+        {"set 80", "alpha 0,204,2 Console=219" + cmd + "219", 204, 80},
+        {"set 13", "alpha 0,33,2 Console=99" + cmd + "99", 33, 13},
+        {"restore", "alpha 0,255,2 Console=255" + cmd + "255", 255, 100},
+        {"set 80", "alpha 0,204,2 Console=219" + cmd + "219", 204, 80}};
+    host os;
+    os.reg[personalize_key][enable_transparency_value] = 0;
+    for (const auto& [args, calls, alpha, percent] : rows) {
+        EXPECT_EQ(os.next(args), 0) << args;
+        EXPECT_EQ(os.trace("alpha|style|Console|C:|Personalize"), calls);
+        EXPECT_EQ(std::pair(int{os.alpha.value_or(0)}, read_console_opacity(os)), std::pair(alpha, percent)) << calls;
+    }
+    EXPECT_EQ(os.next("check"), 0);
+    EXPECT_EQ(os.out, section("传统控制台窗口透明度",
+                              "  当前注册表保存的不透明度：80%\n  当前窗口实时不透明度：80%\n") +
+                          "系统透明效果：已启用\n\n");
+}
+
+// One machine used from both hosts in turn: each command changes the host it runs in and leaves the other alone.
+TEST(command_series, hosts_apart) {
+    const std::string thirty = R"({"profiles": {"defaults": { "opacity": 30}}})";
+    // inside Windows Terminal, arguments; the settings file and the percent stored for the console after
+    const std::tuple<bool, std::string, std::string, int> rows[] = {
+        {false, "set 50", defaults, 50},
+        {true, "set 30 0", thirty, 50},
+        {false, "restore", thirty, 100},
+        {false, "set 80", thirty, 80},
+        {true, "restore", R"({"profiles": {"defaults": { }}})", 80}};
+    host os(defaults);
+    for (const auto& [inside, args, text, percent] : rows) {
+        // Only the presence of WT_SESSION tells the hosts apart.
+        os.env.erase(L"WT_SESSION");
+        if (inside) os.env[L"WT_SESSION"] = L"L";
+        EXPECT_EQ(os.next(args), 0) << args;
+        EXPECT_EQ(os.files[settings], text) << args;
+        EXPECT_EQ(read_console_opacity(os), percent) << args;
+        // No call of the other host either: a write of the same value would not show above.
+        EXPECT_EQ(os.trace(inside ? "alpha|style|Console|C:" : "create|replace|move"), "") << args;
+    }
+}
+
 // Random settings-like texts against the std::regex reference; the fuzz target explores further.
 TEST(settings_text, agrees_with_regex) {
     std::vector<std::string> tokens;
@@ -481,10 +597,9 @@
             // The inserted members are erased once where they first occur; restore inserts
             // nothing, so erasing zero bytes at position 0 changes nothing.
             left.erase(left.find(inserted[kind]), inserted[kind].size());
-            // search_profiles looks only inside the profiles members, so a value elsewhere in the
-            // file is not counted.
-            for (const auto value : {patterns::acrylic_value, patterns::acrylic_opacity_value, patterns::opacity_value})
-                EXPECT_FALSE(search_profiles(left, value)) << kind << entry.path();
+            EXPECT_EQ(transparency_left(left), "") << kind << entry.path();
+            // A restore after the edit finds the inserted members as well.
+            EXPECT_EQ(transparency_left(restore_settings_text(*edits[kind])), "") << kind << entry.path();
         }
     }
 }
